The random-range test for variable operations promises bounds in either order and values inside far-apart bounds. However, it draws its small range only with the larger bound first and never looks at a far-apart result. Both promises should be really checked, so that a broken draw fails.

The test is meant to pin down calculation kind 6, but two of its claims have nothing behind them. The small-range draws pass 10 as A and 3 as B, so the eight expected values are confirmed for one order only. The comment on the far-apart part says that the value stays inside, yet the INT_MIN to INT_MAX draw into V(1) is followed by no look at Var(1). The only value checked in that loop is Var(2), whose two bounds are both 5.

For the small range I repeat the 400 draws with A = 3 and B = 10, and I expect the same set. I clear the set first, because values left over from the first order would hide missing ones. I also keep the two orders in separate loops. Alternating them could let a weak generator give each order only part of the values, and a shared set would not tell which order failed. If the generator is roughly uniform, the chance that 400 draws miss one of eight values is negligible.

For the far-apart range, an assertion on the existing draw would be worthless, since any int32 lies between INT_MIN and INT_MAX. Bounds of ±2000000000 are no better, because the clamp on stored results would pull a stray value back to a bound. I therefore use -1500000000 and 1500000000. They are 3000000000 apart, which is more than an int32 holds, and they leave room on both sides for a wrong value to show. I draw them in both orders and keep the full-span draw, because it still covers the extreme operands and the absence of reports.

Suppose that a faulty span calculation stores 1900000000 for the bounds ±1500000000. The present lines never request that range, so the fault passes unnoticed, while the new upper-bound check fails on it. Likewise, if A = 3 and B = 10 ever gave 11, nothing would notice today, whereas the second set comparison would then contain an unexpected 11. A correct draw satisfies these checks whatever the seed, apart from the negligible chance of a missed value. I assert nothing about how the far-apart values are distributed, as that would rest on the quality of the generator.

@@ -198,6 +198,13 @@
     seen.insert(Var(1));
   }
   EXPECT_EQ(seen, (std::set<int32_t>{3, 4, 5, 6, 7, 8, 9, 10}));
+  // The smaller bound first gives the same eight values.
+  seen.clear();
+  for (int i = 0; i < 400; ++i) {
+    Run({Op(V(1), 3, 10, Options(0, 6, kPlain))});
+    seen.insert(Var(1));
+  }
+  EXPECT_EQ(seen, (std::set<int32_t>{3, 4, 5, 6, 7, 8, 9, 10}));
   // Far-apart bounds: the span does not overflow and the value stays inside.
   for (int i = 0; i < 50; ++i) {
     // The full int span has 2^32 values. Only the absence of reports is checked here, since any
@@ -205,6 +212,14 @@
     Run({Op(V(1), INT_MIN, INT_MAX, Options(0, 6, kPlain))});
     Run({Op(V(2), 5, 5, Options(0, 6, kPlain))});
     EXPECT_EQ(Var(2), 5);
+    // These bounds are 3000000000 apart, more than an int32 holds, but an int32 can still lie outside
+    // them. They are also inside ±2000000000, so the clamp cannot hide a value that left them.
+    Run({Op(V(3), -1500000000, 1500000000, Options(0, 6, kPlain))});
+    EXPECT_GE(Var(3), -1500000000);
+    EXPECT_LE(Var(3), 1500000000);
+    Run({Op(V(4), 1500000000, -1500000000, Options(0, 6, kPlain))});
+    EXPECT_GE(Var(4), -1500000000);
+    EXPECT_LE(Var(4), 1500000000);
   }
   EXPECT_TRUE(TakeReports().empty());
 }
